DrawCellContent in the list grid's painter decides the font style and colour of a cell's text inline. It tests twice whether the cell is in the heading row or the row number column, and it repeats the same colour cast in three branches. Make that decision readable on its own, with the test and the cast each written once there. Painted cells must look as they do today.

DrawCellContent works out `dr == 0 || ACol == 0` once to choose between FixedFont and Font. It then works it out again further down, in the chain that sets the record's text colour. That chain has three branches, and each one ends in its own `static_cast<datamodel::TColor>` of a member of Colours. The order of the branches matters, because deleted and joined rows must win over the other two cases. At present that rule sits in the middle of a function that also chooses fonts and hands concordance lines on to DrawConcordanceLine.

I move the chain into a free function in the anonymous namespace, SetTextLook, which takes the record, the colours and two flags. Each branch picks a TColor, the first also sets `rec.font_style`, and a single cast at the end stores the colour in `rec.text_colour`. When no branch applies, the function returns before that assignment, so the record keeps the colour it came with. A private member function would need a declaration in the class header, and this logic needs nothing from the grid beyond the values passed in. A helper that wraps just the cast would shorten the lines, but the decision would stay buried where it is.

In DrawCellContent the repeated test becomes a local `fixed`, computed just before the font is chosen and reused in the call. The condition must stay literal, because `dr` can be negative for the extra header lines. With `dr` at -1 and `ACol` at 1 the cell is not fixed, so it gets Font and, when `_SpecialColourOrFontWanted` is set, the special colour. Writing `dr <= 0` would look tidier but would change that cell. The call also stays at the point where the chain stands now, after the early return above it and before the concordance branch, so the record is changed at the same moment as before.

Two inputs show that the results match. For a deleted record with `dr` at 3 and `ACol` at 0, the present chain takes its first branch, so `font_style` becomes `Colours.deleted_font_style` and `text_colour` becomes `Colours.deleted_text`. SetTextLook receives `fixed` as true, but it tests the deleted flag first and stores the same two values. For a plain record with `dr` at 3, `ACol` at 2 and `_SpecialColourOrFontWanted` off, no branch applies today, and the new function returns without touching the record.

DrawCellContent is public and takes the record by reference, so a test can call it directly with some text and read `text_colour` and `font_style` afterwards. The cases worth pinning down are a deleted row in the row number column, a joined row while the special colour is wanted, a heading cell while the special colour is wanted, and a plain data cell that keeps its own colour. A header line with a negative `dr` belongs there too, since it is the easiest case to break by simplifying the condition. Callers need no change, because the signature stays as it is.

@@ -36,6 +36,24 @@
 constexpr int32_t kMostLongerContextTries = 11;
 
 TColor AsColour(datamodel::TColor c) { return static_cast<TColor>(c); }
+
+// Puts the style and colour a cell's text is drawn in into its record. Deleted and joined rows are
+// tested first, so they keep their look in the row number column too, and over the special colour.
+// A cell that is none of these keeps the record's own colour.
+void SetTextLook(TGridCellRec& rec, const TGridColours& colours, bool fixed, bool special_wanted) {
+  TColor colour;
+  if (rec.deleted || rec.joined_elsewhere) {
+    rec.font_style = colours.deleted_font_style;
+    colour = colours.deleted_text;
+  } else if (fixed) {
+    colour = colours.normal_text;
+  } else if (special_wanted) {
+    colour = colours.special;
+  } else {
+    return;
+  }
+  rec.text_colour = static_cast<datamodel::TColor>(colour);
+}
 
 // Where text W pixels wide starts in the cell; nothing for the alignments
 // that draw no text (4, 7 and above).
@@ -157,7 +175,9 @@
   // A concordance line lives in conc_line, so its text may be empty. For other cells empty text
   // ends the drawing, even if there is a prefix or a suffix.
   if (rec.text.empty() && !(conc_line && !rec.conc_line.empty())) return;
-  canvas.Font = dr == 0 || ACol == 0 ? FixedFont : Font;
+  // Header lines, with dr below 0, are fixed in column 0 only.
+  const bool fixed = dr == 0 || ACol == 0;
+  canvas.Font = fixed ? FixedFont : Font;
   // A clear brush lets the background painted earlier show between the letters.
   canvas.Brush.Style = platform::TBrushStyle::bsClear;
 
@@ -173,16 +193,7 @@
     return;
   }
 
-  // Tested first, so a deleted or joined row keeps its look in the row number column too, and over
-  // the special colour.
-  if (rec.deleted || rec.joined_elsewhere) {
-    rec.font_style = Colours.deleted_font_style;
-    rec.text_colour = static_cast<datamodel::TColor>(Colours.deleted_text);
-  } else if (dr == 0 || ACol == 0) {
-    rec.text_colour = static_cast<datamodel::TColor>(Colours.normal_text);
-  } else if (_SpecialColourOrFontWanted) {
-    rec.text_colour = static_cast<datamodel::TColor>(Colours.special);
-  }
+  SetTextLook(rec, Colours, fixed, _SpecialColourOrFontWanted);
 
   if (conc_line) {
     DrawConcordanceLine(canvas, rect, highlighted, rec, ACol, dr);
